When a JSON string holds an unknown escape, a bad `\u` escape or a raw control character, the reported column is that of the string's opening quote. In a long string this leaves the user searching for the fault. The column should point at the offending escape or character itself. A string that is never closed should still be reported at its opening quote, and `unescapeJson` must keep working for its other caller.

`JsonTape::string` calls `unescapeJson` and, when that returns `nullptr`, calls `fail(why)` with `at_` still on the opening quote. The comment there admits it: where the reading stopped is not kept. `column()` is documented as telling where the error is, counted from 1, so for a bad escape far into a string it names the wrong place. `string` cannot recover the position afterwards either, because the text is unescaped over itself and the characters before the fault may already have been overwritten. The position has to come out of the unescaping loop.

The signature of `unescapeJson` has to stay, because the record encoder also calls it, with a separate output buffer. I could hand the position back through `stop` on failure, but `stop` is documented as the end of the text written, and with a separate buffer it would suddenly point into the input. I prefer to move the loop into a file-local `unescape` with one more output parameter, `bad`, and to keep `unescapeJson` as a thin wrapper that discards it. The encoder then gets the same return value, `stop` and `why` as before.

Inside the loop, once the plain run has been passed, `at` stands on the quote, the control character or the backslash. Recording `bad = at` right after the check for the closing quote therefore covers both the control character and the escapes. It also gives the start of the escape, although `at` moves past the backslash and its letter before the escape is judged. For a high surrogate without its low one, `bad` is the backslash of the high surrogate. Since `at` walks the input and only `out` lags behind, earlier escapes that shrink the text do not shift the column.

A missing closing quote is different, because the end of the text says little and the opening quote is the useful place. Two branches report that error today, one for the end of the text and one for a lone final backslash, so I join them into one condition ahead of the other checks. That branch must set `bad` back to `nullptr`, since an earlier valid escape in the same string will have left a position in it. `string` then moves `at_` only when `bad` is set.

For `{"note":"a\qb"}` the present code reports column 9, the opening quote of the value, and the new code reports column 11, the backslash. For `["\n\q"]` the column goes from 2 to 5, even though `\n` has already shrunk to one byte. An unclosed `{"a":"x\ny`, with the escape written as two characters, gives column 6 both before and after. Tests should pin these three, along with a raw control character, a lone surrogate and a text ending in a backslash, and should check that the messages are the same as today.

@@ -63,8 +63,12 @@
   return false;
 }
 
-const char *unescapeJson(const char *at, const char *end, char *out, char *&stop,
-                         const char *&why) {
+namespace {
+
+// The work of unescapeJson. On failure `bad` is the control character or the backslash of the
+// escape that is refused, or nullptr when it is the closing quote that is missing.
+const char *unescape(const char *at, const char *end, char *out, char *&stop, const char *&why,
+                     const char *&bad) {
   while (true) {
     // The plain run up to a quote, a backslash or a control character.
     const char *p = at;
@@ -74,19 +78,18 @@
       std::memmove(out, at, static_cast<std::size_t>(p - at));
     out += p - at;
     at = p;
-    if (at == end) {
+    // A backslash as the last character leaves no escape letter to read.
+    if (at == end || (*at == '\\' && at + 1 == end)) {
+      // An earlier, valid escape may have left its place here.
+      bad = nullptr;
       why = "a string without its closing quote";
       return nullptr;
     }
     if (*at == '"')
       break;
+    bad = at;
     if (*at != '\\') {
       why = "a control character inside a string (write it as \\u00XX)";
-      return nullptr;
-    }
-    // A backslash as the last character leaves no escape letter to read.
-    if (at + 1 == end) {
-      why = "a string without its closing quote";
       return nullptr;
     }
     const char escape = at[1];
@@ -159,6 +162,14 @@
   return at + 1;
 }
 
+} // namespace
+
+const char *unescapeJson(const char *at, const char *end, char *out, char *&stop,
+                         const char *&why) {
+  const char *bad = nullptr;
+  return unescape(at, end, out, stop, why, bad);
+}
+
 // The text is unescaped over itself, so the token's view points into the caller's changed buffer
 // and lives as long as it. A string has no inner tokens, so next is simply the token after it.
 bool JsonTape::string(JsonType type) {
@@ -166,9 +177,12 @@
   char *start = at_ + 1;
   char *stop = nullptr;
   const char *why = nullptr;
-  const char *after = unescapeJson(start, end_, start, stop, why);
+  const char *bad = nullptr;
+  const char *after = unescape(start, end_, start, stop, why, bad);
   if (after == nullptr) {
-    // Where the reading stopped is not kept: the string's start is shown.
+    // An unclosed string is shown at its opening quote, any other fault where it stands.
+    if (bad != nullptr)
+      at_ = const_cast<char *>(bad);
     return fail(why);
   }
   JsonToken &token = push();
